The admin's fault descriptions are read too leniently. A known member of the wrong JSON type, such as "status" sent as the text "503", is silently replaced by its default. A number too large for an int can wrap into the permitted range and pass as a different one. Either way the admin is told that the fault was accepted, while the simulator does something else. Such descriptions should be refused with a text that names the offending member. Missing or null members should still take their defaults, and the existing error texts should stay as they are.

FaultFromJson turns the admin's JSON into a FaultSpec. At present it reads each member with BoolMember, IntMember or TextMember and takes a default when the helper has no value to give. That suits a member that was left out. The trouble is that these helpers give the same answer for a member of another type, so FaultFromJson treats "the admin did not say" and "the admin said something unusable" alike, and nobody hears about the second case.

Take the description {"status": "503"}. IntMember finds a string and returns nullopt, so value_or(0) makes desc.status 0. The status check exempts 0, the other members hold their defaults, and the function returns a FaultSpec for which empty() is true. The admin asked for an error status and got a fault without effect, with no error text. A test that relies on that fault then exercises the healthy path, and its result says little about error handling.

The second weakness is the order of narrowing and checking. IntMember returns a std::int64_t, and the present code casts it to int before it compares anything. With {"delayMs": 4294967796}, which is 2^32 plus 500, the cast yields 500 on the usual platforms. The test against kMaxDelayMs then sees 500 and passes, although the number sent is far above 600000. The same happens to "status": 4294967799 wraps to 503, a perfectly valid HTTP status.

The count suffers in the same way. A "count" of 4294967298 wraps to 2, so a fault meant to last practically for ever ends after two requests. Some negative numbers below the int range wrap to positive ones and escape the "must be positive" refusal too. The range checks themselves are right; they are only applied to a value that may no longer be the one that arrived.

I want both problems solved where the members are read. A small class in the anonymous namespace, MemberReader, wraps the JSON object and offers one read per type: flag, integer and text. Each returns the value or the default as before, and also remembers the first member that was present but had the wrong type. FaultFromJson then asks once, after the last read, whether there is a problem. The reading part stays one line per member instead of gaining an if block after each.

I considered changing the helpers in json_util.h so that they report a mismatch themselves. Their documented contract is that a missing member or one of another type gives the default, and other code in the simulator relies on them: the admin interface reads the host name with TextMember, for instance. Strictness is a need of the fault description and not of every JSON read, so it belongs here. Keeping the helpers underneath also means that whatever IntMember and BoolMember accept today stays accepted, subject to the range checks.

For flag and integer, the reader can rely on the optional: if the helper returns nullopt and the member is not null, the type is wrong. TextMember returns a plain string, and an empty result could be a real empty string, so text has to look at the member itself with isString. Indexing a const Json::Value by name gives a null value for a missing member, so one isNull test covers both a missing member and an explicit null. That indexing requires an object, which the isObject check at the top of the function already guarantees.

An explicit null should go on meaning "not set". A script that fills in a template may well send null for the settings it does not use, and there is no doubt about what it wants. I therefore refuse only members that hold some value of the wrong type. The defaults do not change: false for the flags, 0 for "delayMs" and "status", -1 for "count" and an empty text for "location" and "path".

Unknown member names are a neighbouring question, since a misspelt "delay" is ignored as well. I leave that as it is. The admin interface passes its whole request body to FaultFromJson, and the same body carries "host", so a strict list of names here would have to know about members that belong to the request and not to the fault. The comment above the function should state this, so that nobody takes the tolerance for an oversight.

For the numbers, integer returns the full std::int64_t, and delayMs, status and count become locals of that type. The existing comparisons then run on the numbers that were sent, and the casts to int move to the end, just before the FaultSpec is returned. By then each number is known to fit. Under the new order, 4294967796 for "delayMs" fails the comparison with kMaxDelayMs and gives the existing text about 0 to 600000, and 4294967799 for "status" gives the existing text about 100-599.

The count needs one check more, because today it has no upper bound apart from what int can hold. A count of 4294967298 is positive, so the present text would be wrong for it. I add kMaxCount, taken from std::numeric_limits<int>, and a separate refusal saying that "count" must be at most 2147483647. The limit follows from the type of remaining in FaultSpec, so no count that is stored faithfully today is turned away. This needs the limits header, and cstdint for the fixed-width type.

The wording of the type errors deserves some care. For {"status": "503"} the new text is "status" must be a 64-bit integer, with the member name in quotes as in the other messages. I say 64-bit because IntMember probably also gives nothing for a number beyond that width, and calling such a number "not an integer" would be false. Since this text is put together at run time, the fail lambda takes a const std::string& instead of a const char*; the literals passed to it convert by themselves.

The order of the messages matters a little as well. Type problems are reported before range problems, because a range means nothing for a member that could not be read. Among range problems the order stays: delay, status, count, then the line-break check on "location". So a description whose members all have the right type and whose numbers fit an int gets exactly the result it gets now. The opening comment of the source should also say that types are checked, since it speaks of ranges alone.

Tests should pin down one wrong type per kind of member: a string for "status", a number for "path" and a string for "down", each refused with a text that names the member. They should send the three wrapping numbers above and expect a refusal, accept a count of 2147483647 and refuse 2147483648. An object with null members should still yield the defaults, a "count" of -1 should still mean no limit, and a null error pointer should remain harmless on the new failures. Feeding the result of FaultToJson back in is also worth a case, because it writes every member, including the -1.

@@ -1,12 +1,14 @@
 /*
  * Keeps one fault description per simulated host and hands out, request by request, what should be
- * done to the answer. Descriptions arrive as JSON, are range-checked and then stored whole,
- * replacing the host's previous one. One mutex guards the descriptions and the stop flag, and it
- * is not recursive, so a method holding it must not call another that locks.
+ * done to the answer. Descriptions arrive as JSON, are checked for type and range and then stored
+ * whole, replacing the host's previous one. One mutex guards the descriptions and the stop flag,
+ * and it is not recursive, so a method holding it must not call another that locks.
  */
 #include "tools/simulator/faults.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "tools/simulator/json_util.h"
 
@@ -19,6 +21,54 @@
 constexpr std::array<const char*, kHostCount> kHostNames = {
     "account", "network", "billing", "analytics", "config", "node1", "node2", "gateway"};
 constexpr int kMaxDelayMs = 600000;
+// FaultSpec keeps the count as an int, so a larger number would wrap to a different one.
+constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+
+// Reads the members of one fault description and keeps the first type mismatch it meets. A member
+// that is missing or null takes its default. Integers come back in full width, because a range
+// check after narrowing to int could test another value than the one sent.
+class MemberReader {
+public:
+    // `object` must be a JSON object and outlive the reader.
+    explicit MemberReader(const Json::Value& object) : object_(object) {}
+
+    bool flag(const char* name) {
+        const std::optional<bool> value = BoolMember(object_, name);
+        if (!value.has_value()) {
+            noteIfGiven(name, "must be true or false");
+        }
+        return value.value_or(false);
+    }
+
+    std::int64_t integer(const char* name, std::int64_t fallback) {
+        const std::optional<std::int64_t> value = IntMember(object_, name);
+        if (!value.has_value()) {
+            noteIfGiven(name, "must be a 64-bit integer");
+        }
+        return value.value_or(fallback);
+    }
+
+    // TextMember gives the same empty text for a mismatch and for "", so the type is tested here.
+    std::string text(const char* name) {
+        if (!object_[name].isString()) {
+            noteIfGiven(name, "must be a string");
+        }
+        return TextMember(object_, name);
+    }
+
+    // Empty while every member read so far was absent, null or of the expected type.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void noteIfGiven(const char* name, const char* expected) {
+        if (problem_.empty() && !object_[name].isNull()) {
+            problem_ = "\"" + std::string(name) + "\" " + expected;
+        }
+    }
+
+    const Json::Value& object_;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -35,10 +85,12 @@
     return std::nullopt;
 }
 
-// Absent members take the defaults of a fault without effect, and the ranges are checked after all
-// members are read. A null error pointer is allowed and just drops the text.
+// Absent and null members take the defaults of a fault without effect, and a member of the wrong
+// type is refused. The ranges are checked after all members are read. Members of other names are
+// ignored, because the admin request carries its host in the same object. A null error pointer is
+// allowed and just drops the text.
 std::optional<FaultSpec> FaultFromJson(const Json::Value& v, std::string* error) {
-    auto fail = [error](const char* text) -> std::optional<FaultSpec> {
+    auto fail = [error](const std::string& text) -> std::optional<FaultSpec> {
         if (error != nullptr) {
             *error = text;
         }
@@ -47,30 +99,41 @@
     if (!v.isObject()) {
         return fail("a fault is a JSON object");
     }
+    MemberReader reader(v);
     FaultSpec desc;
-    desc.down = BoolMember(v, "down").value_or(false);
-    desc.delayMs = static_cast<int>(IntMember(v, "delayMs").value_or(0));
-    desc.status = static_cast<int>(IntMember(v, "status").value_or(0));
-    desc.location = TextMember(v, "location");
-    desc.malformed = BoolMember(v, "malformed").value_or(false);
-    desc.truncate = BoolMember(v, "truncate").value_or(false);
-    desc.remaining = static_cast<int>(IntMember(v, "count").value_or(-1));
-    desc.pathPrefix = TextMember(v, "path");
-    if (desc.delayMs < 0 || desc.delayMs > kMaxDelayMs) {
+    desc.down = reader.flag("down");
+    const std::int64_t delayMs = reader.integer("delayMs", 0);
+    const std::int64_t status = reader.integer("status", 0);
+    desc.location = reader.text("location");
+    desc.malformed = reader.flag("malformed");
+    desc.truncate = reader.flag("truncate");
+    const std::int64_t count = reader.integer("count", -1);
+    desc.pathPrefix = reader.text("path");
+    if (!reader.problem().empty()) {
+        return fail(reader.problem());
+    }
+    if (delayMs < 0 || delayMs > kMaxDelayMs) {
         return fail("\"delayMs\" must be between 0 and 600000");
     }
-    if (desc.status != 0 && (desc.status < 100 || desc.status > 599)) {
+    if (status != 0 && (status < 100 || status > 599)) {
         return fail("\"status\" must be an HTTP status (100-599)");
     }
     // An absent count becomes -1, meaning no limit. Zero is refused because take would never count
     // it down, making it act as unlimited.
-    if (desc.remaining == 0 || desc.remaining < -1) {
+    if (count == 0 || count < -1) {
         return fail("\"count\" must be positive");
+    }
+    if (count > kMaxCount) {
+        return fail("\"count\" must be at most 2147483647");
     }
     // A line break would end the header field early and start another.
     if (desc.location.find_first_of("\r\n") != std::string::npos) {
         return fail("\"location\" must be one line");
     }
+    // Each number has passed its range check, so none of these conversions changes a value.
+    desc.delayMs = static_cast<int>(delayMs);
+    desc.status = static_cast<int>(status);
+    desc.remaining = static_cast<int>(count);
     return desc;
 }
 
